The tests for watching from a browser claim that the request reader is checked against known answers, yet no test hands it bytes directly. It is exercised only through sockets, with requests that arrive whole or never end. Cover it by itself: which openings make a raw viewer, that a request stays undecided until its blank line, the length limit exact to the byte, and what an upgrade and a refusal carry. Also show that a browser whose upgrade arrives in pieces still joins, and that `/index.html`, but not a longer path, gets the page.

The opening comment of this test file says that the request reader, SHA-1 and base64 are checked against known answers. For the request reader that promise is not kept. Its result is seen only through what the server does on a socket: a status line, a closed connection or a log message. I want the comment to become true, and I want the reader's own contract pinned down where a failure points straight at it.

`readViewerRequest` takes the bytes received so far and returns a `ViewerRequest` with one of six kinds: `INCOMPLETE`, `RAW`, `PAGE`, `WEBSOCKET`, `NOT_FOUND` or `BAD`. Its documentation is precise about two things that sockets make hard to test. A beginning of "GET " is not yet a raw viewer, and a request that has not ended becomes `BAD` only when it is longer than `MAX_VIEWER_REQUEST`. Both are questions about exact byte counts, and a plain function call answers them without any timing.

The kinds are a plain enum, so a failed comparison would print two integers. I therefore add a small helper, `kindOf`, that runs the reader and returns the kind's name. A mismatch then reads as "RAW" against "INCOMPLETE", which says what went wrong without a trip to the header. The switch lists all six kinds, and the return after it only satisfies the compiler.

The parameterised cases already pair each request with a status line, so I prefer to reuse them instead of repeating them in a second table. In `AnswersAndCloses` the three digits after "HTTP/1.1 " determine the expected kind: 200 means `PAGE`, 404 means `NOT_FOUND`, and the remaining status in that table is 400, which means `BAD`. Adding a kind field to `HttpCase` would work as well, but it would touch every row to store something the status line already implies.

Two rows are worth adding to that table. The documentation gives the page to `/` and to `/index.html`, while the nearby row asks for `/index.html` only with a query behind it. The plain path deserves its own row. Its counterpart is `/index.htmlx`: a reader that compared only the beginning of the path would serve the page there, and the existing `/secret` row would not notice, because it shares nothing with `/index.html` beyond the slash.

Take the page request "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. Sent whole, it shows only that the final verdict is `PAGE`. A reader that took the single byte "G" for a raw viewer would still pass such a test, although a real connection that delivered that byte first would get the wrong stream. The new test asks about each prefix from 1 to 26 bytes, expects `INCOMPLETE` each time, and expects `PAGE` only at 27.

The same loop runs over a request for another path, the sample upgrade and an upgrade with version 8. The last one matters because its refusal should also wait for the blank line. The loop starts at one byte, since a connection that has sent nothing is a matter for the server's waiting time and the reader's comment does not spell out the empty string. I use `ASSERT_EQ` inside the loop, so a broken reader produces one failure with its byte count and not hundreds of them.

For raw viewers I choose openings that come close to a request. "GEM" shares two letters with "GET ", and "GETTY / HTTP/1.1" shares three before the space fails to appear. A POST looks like HTTP but does not begin with "GET ", so the documented rule makes it raw as well. The single letter "h" shows that one byte is enough to decide when it already rules out a request.

The limit needs exact lengths. `MAX_VIEWER_REQUEST` is 8192, and the comment says that a request longer than this without its end is bad. So 8192 bytes without a blank line must be `INCOMPLETE`, and 8193 must be `BAD`. A request that overshoots by hundreds of bytes cannot tell "longer than" from "at least". I also build a request that ends exactly at 8192 bytes, its blank line included, and expect `PAGE`, because the constant is described as the largest header a viewer may send. The lengths come from the constant, so the test follows it if it ever changes.

The other two fields of the result get a short test. For the sample handshake, `accept` must equal `SAMPLE_ACCEPT`, which comes from the protocol's own example. For the version 8 upgrade, `reason` must not be empty, since the header says it explains a `BAD` request. I do not compare its wording, because the text belongs to the answer the browser receives and repeating it here would only tie two tests to one phrase.

Testing the function alone leaves one question open: whether the server keeps the earlier bytes and asks again when more arrive. So one test still uses a real socket. It sends the upgrade in four pieces, cut after "GET /", four characters into the key, and just before the last byte. After each of the first three pieces a frame is presented, and the socket must stay open and silent. After the final newline the browser must get the 101 answer and then the player's picture.

The picture check needs care, because `presentFrame` clears the screen after showing it. I draw step 9, keep `getScreenText` as the expected text, and draw the same step again after every present. Whichever round the server accepts the browser in, the next frame then matches. At most 50 rounds of 20 milliseconds bound the wait. I keep this test to the upgrade and do not cut up an oversized request as well, since closing a socket with unread input can lose an answer and make a test unreliable.

`RequestThatNeverEndsIsDroppedInTime` also gains from the helper. Its comment argues that only the server's time limit can close the connection, because the request has no blank line. That argument depends on the reader calling those 26 bytes `INCOMPLETE`. Stating this as a check turns the assumption into something verified: if the reader ever refused the fragment outright, the test would say so directly, not only through a missing log message.

The expectations for prefixes and for the limit come from the documented contract, so a failure there would mean that the reader and its own comment disagree. The new reader tests are plain `TEST`s with no engine start, so they should cost very little time. The opening comment also has to change: it should say that the reader is tried without a socket, on whole requests and on ones still arriving, while SHA-1 and base64 keep their known answers.

@@ -1,7 +1,8 @@
 // Watching from a browser: the spectators' port also answers HTTP. The display runs
 // headless with a spectators' port; real sockets on 127.0.0.1 play the browser (its page
-// request, its WebSocket) beside a raw viewer. The request reader, SHA-1 and base64 are
-// checked against known answers.
+// request, its WebSocket) beside a raw viewer. The request reader is also tried without a
+// socket, on whole requests and on ones still arriving; SHA-1 and base64 are checked
+// against known answers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +35,26 @@
   return std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n") +
          "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Key: " + SAMPLE_KEY +
          "\r\nSec-WebSocket-Version: " + version + "\r\n\r\n";
+}
+
+// What the request reader makes of `bytes`, by name, so that a failed comparison shows words and
+// not numbers.
+std::string kindOf(const std::string &bytes) {
+  switch (kx::readViewerRequest(bytes).kind) {
+    case kx::ViewerRequest::INCOMPLETE:
+      return "INCOMPLETE";
+    case kx::ViewerRequest::RAW:
+      return "RAW";
+    case kx::ViewerRequest::PAGE:
+      return "PAGE";
+    case kx::ViewerRequest::WEBSOCKET:
+      return "WEBSOCKET";
+    case kx::ViewerRequest::NOT_FOUND:
+      return "NOT_FOUND";
+    case kx::ViewerRequest::BAD:
+      return "BAD";
+  }
+  return "no known kind";
 }
 
 // One send has to take all the bytes. MSG_NOSIGNAL makes a write to a closed connection fail the
@@ -177,6 +198,37 @@
   close(browser);
 }
 
+TEST_F(SpectateWeb, BrowserWhoseRequestComesInPiecesSeesTheScreen) {
+  kx::DisplayManager &dm = kx::DisplayManager::getInstance();
+  const int fd = kxtest::connectLoopback(port);
+  ASSERT_GE(fd, 0);
+  const std::string request = upgradeRequest();
+  // The cuts fall after "GET /", inside the key and before the very last byte.
+  const std::size_t cuts[] = {5, request.find(SAMPLE_KEY) + 4, request.size() - 1};
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    sendAll(fd, request.substr(sent, cut - sent));
+    sent = cut;
+    dm.presentFrame();
+    bool closed = false;
+    ASSERT_EQ(readFor(fd, 20, &closed), "") << "answered after " << cut << " bytes";
+    ASSERT_FALSE(closed) << "closed after " << cut << " bytes";
+  }
+  sendAll(fd, request.substr(sent));
+  draw(9);
+  const std::string expected = dm.getScreenText();
+  WebSocketViewer web(80, 24);
+  for (int i = 0; i < 50 && web.grid.toText() != expected; i++) {
+    dm.presentFrame();
+    // The same step again, so that the picture fits whichever round the browser joins in.
+    draw(9);
+    ASSERT_TRUE(web.feed(readFor(fd, 20))) << web.error;
+  }
+  EXPECT_EQ(web.grid.toText(), expected);
+  EXPECT_EQ(web.answer.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0U) << web.answer;
+  close(fd);
+}
+
 // The name becomes part of the test's name, so it keeps to letters, digits and underscores. The
 // status line has to open the answer; the body part may stand anywhere in it.
 struct HttpCase {
@@ -197,6 +249,9 @@
   EXPECT_TRUE(closed) << "the connection stays open";
   EXPECT_EQ(got.rfind(c.status_line, 0), 0U) << got.substr(0, 200);
   EXPECT_NE(got.find(c.body_part), std::string::npos) << got.substr(0, 400);
+  // The reader alone comes to the verdict that the status line tells.
+  const std::string status = std::string(c.status_line).substr(9, 3);
+  EXPECT_EQ(kindOf(c.request), status == "200" ? "PAGE" : status == "404" ? "NOT_FOUND" : "BAD");
   // Whatever it asked, it is no viewer: none is left behind.
   EXPECT_EQ(kxtest::countContaining(messages(), "joined"), 0);
   close(fd);
@@ -210,7 +265,11 @@
                                "new WebSocket("},
                       HttpCase{"page_with_query", "GET /index.html?x=1 HTTP/1.0\r\n\r\n",
                                "HTTP/1.1 200 OK\r\n", "kxViewer"},
+                      HttpCase{"index_page", "GET /index.html HTTP/1.1\r\n\r\n",
+                               "HTTP/1.1 200 OK\r\n", "kxViewer"},
                       HttpCase{"other_path", "GET /secret HTTP/1.1\r\n\r\n",
+                               "HTTP/1.1 404 Not Found\r\n", "Not found."},
+                      HttpCase{"path_beyond_index", "GET /index.htmlx HTTP/1.1\r\n\r\n",
                                "HTTP/1.1 404 Not Found\r\n", "Not found."},
                       HttpCase{"no_version", "GET /\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n",
                                "not an HTTP request line"},
@@ -248,7 +307,9 @@
   const int fd = kxtest::connectLoopback(port);
   // No blank line ends this request and nothing follows it, so only the server's own time limit
   // can close the connection. The 10 seconds below merely bound the test.
-  sendAll(fd, "GET / HTTP/1.1\r\nHost: slow");
+  const std::string request = "GET / HTTP/1.1\r\nHost: slow";
+  EXPECT_EQ(kindOf(request), "INCOMPLETE");
+  sendAll(fd, request);
   bool closed = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!closed && std::chrono::steady_clock::now() < end) {
@@ -258,6 +319,54 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(kxtest::countContaining(messages(), "dropped: no complete request"), 1);
   close(fd);
+}
+
+TEST(SpectateWebRequests, AnythingButGetIsARawViewer) {
+  // "GEM" and "GETTY" part from "GET " only at their third and fourth byte. Another method is no
+  // request for the page, so it counts as raw too.
+  const char *const openings[] = {"h", "hello\r\n", "GEM", "GETTY / HTTP/1.1\r\n\r\n",
+                                  "POST / HTTP/1.1\r\n\r\n"};
+  for (const char *opening : openings) EXPECT_EQ(kindOf(opening), "RAW") << opening;
+}
+
+struct WholeRequest {
+  std::string bytes;
+  const char *kind;
+};
+
+TEST(SpectateWebRequests, RequestIsIncompleteUntilItsBlankLine) {
+  const WholeRequest cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "PAGE"},
+      {"GET /secret HTTP/1.1\r\nHost: x\r\n\r\n", "NOT_FOUND"},
+      {upgradeRequest(), "WEBSOCKET"},
+      {upgradeRequest("8"), "BAD"},
+  };
+  for (const WholeRequest &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (std::size_t size = 1; size < c.bytes.size(); size++) {
+      ASSERT_EQ(kindOf(c.bytes.substr(0, size)), "INCOMPLETE") << "after " << size << " bytes";
+    }
+    EXPECT_EQ(kindOf(c.bytes), c.kind);
+  }
+}
+
+TEST(SpectateWebRequests, LimitIsExactToTheByte) {
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  std::string endless = start;
+  endless.resize(kx::MAX_VIEWER_REQUEST, 'a');
+  EXPECT_EQ(kindOf(endless), "INCOMPLETE");
+  endless += 'a';
+  EXPECT_EQ(kindOf(endless), "BAD");
+  // The largest request allowed: its blank line takes the last 4 bytes.
+  std::string largest = start;
+  largest.resize(kx::MAX_VIEWER_REQUEST - 4, 'a');
+  largest += "\r\n\r\n";
+  EXPECT_EQ(kindOf(largest), "PAGE");
+}
+
+TEST(SpectateWebRequests, UpgradeCarriesItsAcceptValueAndRefusalItsReason) {
+  EXPECT_EQ(kx::readViewerRequest(upgradeRequest()).accept, SAMPLE_ACCEPT);
+  EXPECT_FALSE(kx::readViewerRequest(upgradeRequest("8")).reason.empty());
 }
 
 struct Known {
